When an enrolment is saved with several materials that the stock cannot cover, the refusal names only one of them. The user corrects that quantity, saves again and is refused again for the next material, once per short material. A refused save should name every material short of stock in a single message, in the order the page lists them, with the units left and the units missing for each, so that one correction is enough. When only one material is short, the message must stay as it is today, and a refused save must still keep nothing.

The loop over porId in gravarMateriais computes novas, the units that an enrolment adds to what gravadas says it already holds. It skips a material with nothing to add, and otherwise calls travarRetirando and compares novas with the estoque it gets back. At the first material where novas is greater than estoque, Recusa::aviso ends the save. The materials that come later in the loop are never looked at, so the user learns nothing about them.

Take an enrolment for which gravadas holds nothing, with three materials: id 4, "Apostila", 5 units asked and 2 in stock; id 7, "Caderno", 3 asked and 10 in stock; id 9, "Uniforme", 2 asked and none in stock. The present loop stops at id 4 and reports Apostila with 2 left. The user lowers it to 2 and saves again. Now ids 4 and 7 pass, and the loop stops at id 9 to report Uniforme with 0 left. Two shortages cost two refused saves, although the first save could have told both.

The cause is that finding a shortage and refusing the save are the same step. I separate them: the loop records each shortage and goes on, and a single refusal follows the loop when anything has been recorded. For the example, the first save then answers with an opening sentence and two lines, "Produto: Apostila, restam 2 no estoque, faltam 3" and "Produto: Uniforme, restam 0 no estoque, faltam 2". Caderno is not mentioned, because 3 is not greater than 10.

Simply continuing with travarRetirando for the remaining materials would be the shortest way, but it is the wrong one. That call takes the material's stock row under a lock, and the comment above the loop already worries about enrolments waiting for each other over those rows. Once one material is short the save is lost, so locking further rows only makes other desks wait for a save that is about to roll back. Worse, a lock held elsewhere would probably end this save with a message about another workstation, and the shortage already found would go untold.

So I lock and take units only while no shortage is known, and after the first one I read the remaining stock without a lock. The read goes through an SqlDataSet, whose cursor uses the connection's shared read-committed, read-only transaction. It therefore sees committed figures and takes nothing. I expect it not to wait on a row that another desk is changing, but that depends on how the transaction is configured and still has to be checked.

An unlocked figure can be out of date by the time the user reads it. That is acceptable here, because it only informs a refusal that is already certain. It never lets a save through: a save that succeeds is one in which no shortage was recorded, which means that each material with units to add went through travarRetirando. The next attempt checks all of them again in the same way.

The other alternative is to check the whole stock with a plain select before anything is written. That would tell all shortages too, but the locked check would still be needed afterwards, since another desk can take the last units in between. Every successful save would then pay for an extra read, whereas with my approach only a save that is going to be refused pays for it.

The read has to agree with the locked path in what it returns, since both feed the same comparison. It gives the stock with a null counted as 0, and the stored name. A product with no row gives 0 and an empty name, so it counts as short instead of slipping through. It cannot meet a row that this save has already changed either, provided that porId holds each product once, which the per-product merge of the page's rows should guarantee.

When one material is short, the text stays exactly what EstoqueInsuficiente::texto gives for that name and stock. Users know that message, and the enrolment page also refuses a single material for lack of stock, so the two should keep reading alike. Only two or more shortages get the new form. Repeating the full sentence once per material would work as well, but it would bury the names and figures in the same long warning over and over.

In the new form I add the missing units, because that is the number the user has to act on. On an edit the page shows the whole quantity while the comparison uses only the added units. Suppose the enrolment holds 4, the page asks for 6 and the stock has 1: novas is 2, so the line says 1 is left and 1 is missing. Lowering the page to 5 makes novas 1, which the stock covers. Without that figure, the user could read "restam 1" as meaning that the quantity must drop to 1.

Stock can conceivably be stored below zero, so I floor it at 0 before showing it and before subtracting. With a stock of -1 and 2 units asked, the line says 0 left and 2 missing, and lowering the quantity by 2 leaves nothing to take. The product name and the two numbers go into the text through one arg call with three strings, so a name that happens to contain "%2" is not taken for a placeholder.

The order needs a decision. The loop has to run by id, because that is what keeps two enrolments from waiting for each other crosswise, but ids mean nothing to the person at the page. The sort works on porId, a copy, and incluir keeps its own order. I therefore keep the shortages by product id during the loop and build the final list by walking incluir, so the lines follow the page from top to bottom.

Nothing changes in what is kept. The refusal still ends the function before the operation can commit, so the material rows and any units already taken roll back, as the comment above the row writes promises. That comment also says that nothing else of the enrolment runs while a stock row is held. With the new reads this is no longer quite true for a save that will be refused, so the comment has to say so. The cost is a short read per remaining material, on the refused path only.

A test should save an enrolment with two short materials and one covered material between them by id, and expect one warning that names both short ones in page order with their left and missing units, and does not name the third. It should list the materials on the page in an order different from their ids, or the ordering is not exercised. It should also check that the stock of all three is unchanged and that no enrolment remains. A second case with a single short material pins the present text, and an edit that raises two materials' quantities beyond the stock pins the count of missing units.

@@ -29,6 +29,7 @@
 #include "Servicos.h"
 #include "Numero.Inteiro.h"
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -37,6 +38,9 @@
 const QString kSemPacote = QStringLiteral("ERRO!, Você deve informar o pacote para para a matricula do aluno");
 const QString kObsExtra = QStringLiteral("Parcela extra referentes aos materiais incluídos na matricula");
 const QString kObsMatricula = QStringLiteral("Valor da matricula");
+// Opens the refusal of several materials short of stock, a line for each after it.
+const QString kVariosSemEstoque
+    = QStringLiteral("Atenção! O estoque não é suficiente para as quantidades selecionadas:");
 
 void data(const Digitado<QDate> &d, const QString &vazia, const QString &invalida)
 {
@@ -209,6 +213,32 @@
     return linhas;
 }
 
+// A material the stock cannot cover: the units the save would take from it
+// and the units it holds.
+struct Falta
+{
+    QString produto;
+    int novas = 0;
+    int estoque = 0;
+};
+
+// The refusal of the materials short of stock. One alone keeps the text a
+// single material always has; several share one message, a line for each
+// with the units left and the units asked beyond them (what the quantity on
+// the page has to come down by).
+QString textoFaltas(const QList<Falta> &faltas)
+{
+    if (faltas.size() == 1)
+        return EstoqueInsuficiente::texto(faltas.first().produto, faltas.first().estoque);
+    QStringList linhas{kVariosSemEstoque};
+    for (const Falta &f : faltas) {
+        const int restam = qMax(f.estoque, 0);
+        linhas << QStringLiteral("Produto: %1, restam %2 no estoque, faltam %3")
+                      .arg(f.produto, QString::number(restam), QString::number(f.novas - restam));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Runs `ler`, which locks a row until the operation ends. A desk that
 // waited for another's change and met it committed runs it again, as long
 // as Fb::kEsperaBloqueio seconds allow; past them, or on any other desk's
@@ -255,11 +285,30 @@
     return lido;
 }
 
+// The stock of a material and its name as stored, read without a lock and
+// with nothing taken: for a save already refused, which only has to tell
+// what else is short. A material without a row has no stock and no name, as
+// travarRetirando gives it.
+std::pair<int, QString> lerEstoque(int produto)
+{
+    std::pair<int, QString> lido{0, QString()};
+    SqlDataSet material;
+    material.setSQL(
+        QStringLiteral("select coalesce(QUANTIDADE, 0), PRODUTO from MATERIAIS_ESCOLARES where ID = :id"));
+    material.setParam(QStringLiteral("id"), produto);
+    material.open();
+    material.first();
+    if (!material.eof())
+        lido = {material.field(0).asInteger(), material.field(1).asString()};
+    material.close();
+    return lido;
+}
+
 // The enrolment's materials become what the page shows: a product the page
 // lists replaces the enrolment's stored rows of it, a product taken out
 // loses them. Only the units added to what the enrolment already had leave
 // the stock (taken when their row is locked), and never more than the stock
-// holds.
+// holds: the refusal names every material that is short.
 void gravarMateriais(int matricula, const OperacoesMatricula::PedidoMatricula &p)
 {
     const QList<OperacoesMatricula::Material> incluir = umaLinhaPorProduto(p.materiaisIncluir);
@@ -285,8 +334,9 @@
     }
     // The rows first, the stock last: a material's stock row is what desks
     // enrolling at once share, held from its lock to the commit, so nothing
-    // else of the enrolment runs while it is held. A refusal below rolls the
-    // rows back with the operation.
+    // else of the enrolment runs while it is held (a save found short of
+    // stock only reads what the other materials have left). A refusal below
+    // rolls the rows back with the operation.
     const auto materiais = std::make_shared<TClasseEntityMatriculaMateriais>(Cadastro::SemLista{});
     if (!nova)
         materiais->removerMaterial(remover, matricula);
@@ -306,14 +356,27 @@
     // materials never wait for each other crosswise.
     QList<OperacoesMatricula::Material> porId = incluir;
     std::sort(porId.begin(), porId.end(), [](const auto &a, const auto &b) { return a.idProduto < b.idProduto; });
+    QHash<int, Falta> faltas; // by product
     for (const OperacoesMatricula::Material &m : porId) {
         const int novas = m.quantidade - gravadas.value(m.idProduto);
         if (novas <= 0)
             continue;
-        const auto [estoque, nome] = travarRetirando(m.idProduto, novas);
+        // After the first shortage the save is refused whatever follows: the
+        // other materials are only read, so that no further row is locked
+        // and no other desk's lock takes the place of this refusal.
+        const auto [estoque, nome]
+            = faltas.isEmpty() ? travarRetirando(m.idProduto, novas) : lerEstoque(m.idProduto);
         if (novas > estoque)
-            Recusa::aviso(EstoqueInsuficiente::texto(nome, estoque));
-    }
+            faltas.insert(m.idProduto, Falta{nome, novas, estoque});
+    }
+    if (faltas.isEmpty())
+        return;
+    // Told in the page's order, not in that of the ids.
+    QList<Falta> naPagina;
+    for (const OperacoesMatricula::Material &m : incluir)
+        if (faltas.contains(m.idProduto))
+            naPagina.append(faltas.value(m.idProduto));
+    Recusa::aviso(textoFaltas(naPagina));
 }
 
 // A new enrolment's monthly series and fee; the materials' extra
